In the track list block probe, the cut measurement is written out twice, once for `cut` and once for `cut_after_pastes`, and so is the deletion of the 1,000 rows a paste added. The two cut figures are only comparable while both copies stay identical. Each sequence should exist once, with commands, measured spans and output unchanged.

The `cut` and `cut_after_pastes` branches end in the same five statements: search for "Song", select 5,000 rows from row 0, push the result of a measured `PlaylistCut`, empty `txtSearch`, and loop until `listSettled`. The only intended difference is that `cut_after_pastes` first runs three rounds of pasting and deleting. Nothing in the code ties the two copies together. If someone changes the row count or the search text in one branch, the probe still runs and prints, but the difference between the two figures no longer shows the effect of the earlier pastes alone.

The clean-up after a paste has the same problem on a smaller scale. The `paste` branch and the loop in `cut_after_pastes` both select the last 1,000 rows, call `PlaylistClear` and wait for the list to settle. I want one function for each sequence, placed beside the other small helpers: `deletePasted` for the clean-up, and `cutOfSearch`, which performs the cut and returns its `Run`. The alternative is to merge the two cut branches into one with an inner test for the pastes. That would remove the duplicated cut, but it would test the command name twice and leave the paste clean-up duplicated, so I prefer the helpers and keep one flat branch per command.

The measured span must not move. In `cutOfSearch` only the `PlaylistCut` call goes through `command`, so the search and the selection stay before the measurement and the clearing of the search stays after it. The function keeps the `Run` in a local, clears the search and then returns it, so the value pushed to `runs` is the one measured before the clearing. For the clearing I call `search(QString())` instead of setting the text and looping by hand. That helper probably does exactly those two things with the same `listSettled` condition, which has to be checked before relying on it.

Take a list of 20,000 rows. After a paste of 1,000 tracks `RowCount()` is 21,000, so the present lines call `select(20000, 1000)` and then delete. `deletePasted` computes the same arguments at the same moment, because it reads `RowCount()` when it is called, after the paste has settled. In `cut_after_pastes` each of the three rounds therefore starts again from 20,000 rows, provided the deletion goes through. Both cut commands then call `select(0, 5000)` on the results for "Song", as they do now. With repeats, each pass still adds one entry to `runs`, and the search is cleared before the next pass begins.

This is a measuring program, so timings are not something to assert exactly. A useful check is to run `paste`, `cut` and `cut_after_pastes` with a small number of repeats and confirm that each ends normally and reports one run per repeat. The row count after a paste and its clean-up should also equal the count before it, since that is what makes the later rounds comparable.

@@ -121,6 +121,23 @@
   loopUntil(listSettled);
 }
 
+// Deletes the 1,000 rows a paste has just added at the end of the list.
+void deletePasted() {
+  select(list().RowCount() - 1000, 1000);
+  w().PlaylistClear();
+  loopUntil(listSettled);
+}
+
+// The cut of 5,000 rows of a search every track matches; the search is cleared again
+// after it, outside the measured time.
+Run cutOfSearch() {
+  search(QStringLiteral("Song"));
+  select(0, 5000);
+  const Run r = command([] { w().PlaylistCut(); }, listSettled);
+  search(QString());
+  return r;
+}
+
 void sortOnce() {
   QHeaderView* header = nullptr;
   for (QHeaderView* h : list().widget()->findChildren<QHeaderView*>()) header = h;
@@ -202,9 +219,7 @@
       runs.push_back(command(sortOnce, listSettled));
     } else if (what == QLatin1String("paste")) {
       runs.push_back(command([] { w().PlaylistPaste(); }, listSettled));
-      select(list().RowCount() - 1000, 1000);
-      w().PlaylistClear();
-      loopUntil(listSettled);
+      deletePasted();
     } else if (what == QLatin1String("page")) {
       list().setListIndex(0);
       list().widget()->setFocus();
@@ -227,21 +242,11 @@
       for (int k = 0; k < 3; ++k) {
         w().PlaylistPaste();
         loopUntil(listSettled);
-        select(list().RowCount() - 1000, 1000);
-        w().PlaylistClear();
-        loopUntil(listSettled);
+        deletePasted();
       }
-      search(QStringLiteral("Song"));
-      select(0, 5000);
-      runs.push_back(command([] { w().PlaylistCut(); }, listSettled));
-      w().txtSearch.setText(QString());
-      loopUntil(listSettled);
+      runs.push_back(cutOfSearch());
     } else if (what == QLatin1String("cut")) {
-      search(QStringLiteral("Song"));
-      select(0, 5000);
-      runs.push_back(command([] { w().PlaylistCut(); }, listSettled));
-      w().txtSearch.setText(QString());
-      loopUntil(listSettled);
+      runs.push_back(cutOfSearch());
     } else if (what == QLatin1String("type")) {
       deleteOne();
       runs.push_back(command([] { w().txtSearch.setText(QStringLiteral("S")); }, listSettled));
